The table of judged answers in the command set tests can pass for the wrong reason. An operation that fails without ever asking for the scripted answer still satisfies a case expecting failure, and a dimmer curve may report success with answers left unused. Block writes are covered only by a refusal. Each result should demonstrably depend on its scripted answers, and acknowledged writes should be covered too.

The loop scripts the answers of a case, runs the operation and compares one boolean with `c.expected`. That is enough only if the operation really took the answer under judgement. For a case expecting false, any failure looks right, including one that happens before the judged answer is asked for. For a case expecting true, nothing checks whether the operation went through its whole script. The block write has a related gap: its entry here is a refusal, so a write that always failed would satisfy it.

Two inputs show the problem. In a timer case the status comes first, so the judged answer has index 1. If `ReadTimer` returned false without sending anything, the present comparison would see false against false and pass. With the new check, `link.Requests.size()` is 0, which is not greater than 1, so the case fails and prints its name. In the case of a dimmer curve with the module there, 17 answers are scripted: the judged one and 16 more. A curve write that returned true after the first telegram passes today, whereas the new check finds 16 answers left and fails.

I take the index of the judged answer from `link.Answers.size()` just before that answer is pushed, so the status in front of a timer answer is counted automatically. Comparing that index with the number of requests relies on the link handing out one scripted answer per request. I considered demanding an exact number of requests, but that would fix how an operation behaves after a refusal, for example whether a curve stops at the first absent module. These cases do not set out to decide that. For the same reason the check for an empty script applies only when success is expected, because a failing curve may rightly leave answers unused.

I also run each operation once on a link without any script and expect false. The command set is documented to report success only on the answer it is handed, and its `At` gives 0 for a missing byte. Since 0 is also the success status of the memory checks, a lost answer must not be mistaken for a passed check. This run needs its own link and command set so that it cannot disturb the counts of the scripted run.

For the block write I add two acknowledged cases with sequence number 1, one with status 0x01 and one with status 0x00, since a write should count both as success. Four bytes fit into one block at the default write size of 16, so one answer is the whole script. The refused write keeps its answer and its expected false, and the existing comparison of the result stays in place for all cases. I still have to check that `ReadTimer` asks for its status exactly once before its own answer, as the scripting assumes, because the timer cases now depend on that.

@@ -110,6 +110,14 @@
        [&](TZYNCommandSet& s) { return s.ReadModuleMemory(buffer, 0x4000, 4); },
        {0, 0xFE, 0xFF, 0},
        false},
+      {"write block acknowledged with status 1",
+       [&](TZYNCommandSet& s) { return s.WriteModuleMemory(buffer, 0x4000, 4, 1); },
+       {0, 0xFE, 0x01, 1},
+       true},
+      {"write block acknowledged with status 0",
+       [&](TZYNCommandSet& s) { return s.WriteModuleMemory(buffer, 0x4000, 4, 1); },
+       {0, 0xFE, 0x00, 1},
+       true},
       {"refused write block",
        [&](TZYNCommandSet& s) { return s.WriteModuleMemory(buffer, 0x4000, 4, 1); },
        {0, 0xFE, 0xFF, 1},
@@ -153,11 +161,23 @@
     TZYNCommandSet set(link);
     const std::string name = c.name;
     if (name.find("timer") != std::string::npos) link.Answers.push_back(status);  // the status before
+    // Each request takes one scripted answer, so the request at this index gets the judged one.
+    const size_t judged = link.Answers.size();
     link.Answers.push_back(c.answer);
     // The other 16 telegrams of a curve answered well: only the judged answer decides.
     if (name.find("dimmer") != std::string::npos)
       for (int i = 0; i < 16; ++i) link.Answers.push_back(curveAnswer);
     EXPECT_EQ(c.op(set), c.expected) << c.name;
+    // A failure before the judged answer was asked for says nothing about that answer.
+    EXPECT_GT(link.Requests.size(), judged) << c.name << ": judged answer never asked for";
+    // A success has to rest on the whole script: a curve is written only after all 17 answers.
+    if (c.expected) {
+      EXPECT_TRUE(link.Answers.empty()) << c.name << ": " << link.Answers.size() << " answers left";
+    }
+    // Without any answer no operation succeeds, not even one whose success status is 0.
+    TScriptedLink silentLink;
+    TZYNCommandSet silentSet(silentLink);
+    EXPECT_FALSE(c.op(silentSet)) << c.name << ": success without an answer";
   }
 }
 
